The media module tests cover only three kinds of bad module: a missing file, a text file and a relative path. Please also cover an empty file, a file cut off after a library's first bytes, and a folder bearing the module's name. Cover the player, recorder, printer and sound each being the first to meet a bad module, and the PDF viewer working again once the good module is back after a failure. A bad module or PDF that the test could not write should fail the test, because today such a case can pass for the wrong reason.

The failure-path test is driven by a `path` column with three rows: a file under a folder that does not exist, a text file bearing the module's name, and a bare relative name. Those are reasonable, but they leave out the bad files an interrupted install or copy would typically leave behind: a file of zero bytes, a file that starts like a library and then stops, and a directory where the file should be. The loader promises the same outcome for any module that does not load, so these belong in the same table.

The row for the text file has a second weakness. Its column holds a null `QString`, and the test body swaps that for the result of `notALibrary()`. That helper writes its text only if `file.open` succeeds, and returns the path either way. If the file cannot be opened, nobody learns of it, and the test carries on with the name of a file that is not there.

Take the "not a library" row with a temporary folder that refuses the write. Under the present lines `path` is empty, `notALibrary()` fails to open the file, and it still returns the full path ending in `liborvela_media.so`. The loader finds nothing there, `MediaModule::available()` is false, and the row goes on just as the "missing" row does. It can pass without a text file ever having been offered to the loader.

With the new lines, the helper that writes the file returns a null string when the folder cannot be made, when the open fails, when fewer bytes are written than asked, or when the flush fails. The row then carries an empty path, and the test stops at a `QVERIFY2` saying that the row's module could not be made. That check matters more than it seems to: an empty path means "use the real folder" to `setPathForTesting`, so letting it through would quietly test the good module.

That is also why I drop the empty path as a marker for "make the file now". The `_data` function can call the helpers itself, so every row carries the path it really tests, and an empty value has a single meaning: the preparation failed. Keeping the marker and adding further special values for the empty file and the folder would put a small dispatcher at the top of the test for no gain.

The new rows cannot share one location, because the file name is fixed by `MediaModule::kFileName` and a folder cannot be made where a file of the same name already stands. Since the rows are all built before the first of them runs, one file would also overwrite another. So `moduleFileHolding` takes a folder name as well as the bytes, and each kind of bad module gets its own subfolder of the temporary directory.

As a second example, the "a folder" row gives a path such as `folder/liborvela_media.so` below the temporary directory, where that last component is itself a directory. The present table has no such case. With the new row, opening it as a library should be refused by the system, so `available()` must be false, `errorString()` must hold a reason, and all the feature checks further down run against it, as they do for the other rows.

For the cut-off file I use only the four bytes that open an ELF file. It would be more lifelike to copy the first half of the real module, but a library with valid headers and missing segments can be mapped and then crash the process when a missing page is touched. That would test the system's dynamic linker instead of this loader. Four bytes are shorter than the ELF header, so the file should be refused before anything is mapped.

The next gap is one of order. The existing test calls `MediaModule::available()` right after pointing the loader at the bad file, so by the time a player or recorder is made, the failed attempt is already over. In the program it is normally the other way round: the module is loaded on first use, and the first use is some feature. A feature that only copes when the failure is already known would get through the present checks.

I therefore add a data-driven test with one row each for the player, the recorder, the printer and the sound. Each row installs the bad module and goes straight to the feature, with `available()` asked only at the end. The expectations are the ones the existing test already holds for these features: `failed` arrives with a cause, the recorder is unavailable, printing throws without painting, and `play` throws. Separate rows matter, because in a single sequence only the first feature would really be the first to ask.

Recovery deserves a sharper check too. The comment above `theViewerShowsAPdfThroughTheModule` speaks of the module being back, yet the test only calls `useModuleAt({})` and opens the viewer. Run on its own, it has no failure to come back from. `setPathForTesting` is documented to forget an earlier failure, so the test now makes the loader fail first, confirms that, restores the normal path and requires `available()` to be true before it opens the document.

The PDF part of the failure-path test has the same trouble as the text file. It passes the result of `onePagePdf()` straight to the viewer and expects the load to fail. If the document were never written, a failed load would be no surprise and would say little about the module. Checking that the file has a size above zero first means that a good document is what the viewer declines. In the recovery test the load must succeed, so a missing document already fails there.

Every test that meets a bad module has to expect the loader's warning, which the loader logs for the first failure after the path is set. I move that `ignoreMessage` call into `expectModuleWarning` so that the pattern stands in one place. `QTest` also fails a test whose expected message never comes, so each use still checks that the failure is reported. At the end of the failure-path test I ask `available()` and `errorString()` once more, since using all the features must not change the verdict.

I considered going further, for instance offering a genuine shared library that is not the module, or a relative path that leads to the real one. Both are interesting, but the first needs a library whose location the test can rely on, and the result of the second depends on how the loader treats relative paths, which would have to be checked first. None of this needs a change in the program: what I expect follows from the loader's documented contract and from checks that the present tests already make.

@@ -43,14 +43,39 @@
         VideoFrameSource::setInstance(nullptr);
     }
 
+    // The loader logs its first failure after the path is set; a test that meets a bad
+    // module expects that warning.
+    static void expectModuleWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Media\\] the media module")));
+    }
+
+    // A file named as the module that holds `bytes`, in a subfolder of its own so that
+    // one bad module never replaces another. Null when it cannot be written.
+    QString moduleFileHolding(const QString &subfolder, const QByteArray &bytes)
+    {
+        if (!QDir(folder.path()).mkpath(subfolder))
+            return {};
+        const QString path =
+            QDir(folder.filePath(subfolder)).filePath(QString::fromLatin1(MediaModule::kFileName));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return path;
+    }
+
     // A file that is not a shared library, named as the module.
     QString notALibrary()
     {
-        const QString path = folder.filePath(QString::fromLatin1(MediaModule::kFileName));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("this is not a library");
-        return path;
+        return moduleFileHolding(QStringLiteral("text"), QByteArrayLiteral("this is not a library"));
+    }
+
+    // A folder that bears the module's name. Null when it cannot be made.
+    QString folderNamedAsTheModule()
+    {
+        const QString path =
+            QDir(folder.filePath(QStringLiteral("folder"))).filePath(QString::fromLatin1(MediaModule::kFileName));
+        return QDir().mkpath(path) ? path : QString();
     }
 
     QString onePagePdf()
@@ -83,16 +108,20 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << QStringLiteral("/nonexistent/folder/liborvela_media.so");
-        QTest::newRow("not a library") << QString();
+        QTest::newRow("not a library") << notALibrary();
+        QTest::newRow("an empty file") << moduleFileHolding(QStringLiteral("empty"), QByteArray());
+        // Only the bytes every ELF library starts with.
+        QTest::newRow("cut short") << moduleFileHolding(QStringLiteral("cut-short"), QByteArray("\x7f" "ELF"));
+        QTest::newRow("a folder") << folderNamedAsTheModule();
         QTest::newRow("relative path") << QStringLiteral("liborvela_media.so");
     }
 
     void aModuleThatCannotLoadLeavesEveryFeatureItsFailurePath()
     {
         QFETCH(QString, path);
-        if (path.isEmpty())
-            path = notALibrary();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Media\\] the media module")));
+        // An empty path would mean the real module.
+        QVERIFY2(!path.isEmpty(), "the row's module could not be made");
+        expectModuleWarning();
         useModuleAt(path);
         QVERIFY(!MediaModule::available());
         QVERIFY(!MediaModule::errorString().isEmpty());
@@ -143,7 +172,9 @@
         QVERIFY(film->frame().isNull());
 
         // A PDF attachment: the viewer says the file cannot be shown, and keeps its keys.
-        MediaFullscreenViewer viewer(QUrl::fromLocalFile(onePagePdf()).toString(), QStringLiteral("one.pdf"),
+        const QString document = onePagePdf();
+        QVERIFY2(QFileInfo(document).size() > 0, "the PDF could not be written");
+        MediaFullscreenViewer viewer(QUrl::fromLocalFile(document).toString(), QStringLiteral("one.pdf"),
                                      QStringLiteral("application/pdf"));
         if (!viewer.pdfResult()) {
             QSignalSpy finished(&viewer, &MediaFullscreenViewer::pdfFinished);
@@ -155,12 +186,23 @@
         QCOMPARE(viewer.lastMessage(),
                  QStringLiteral("Failed to load PDF: This file cannot be shown as a PDF document."));
         QCOMPARE(viewer.initialFocus(), &viewer);
-    }
-
-    // With the module back, the same viewer shows the document.
+
+        // All that use leaves the verdict as it was.
+        QVERIFY(!MediaModule::available());
+        QVERIFY(!MediaModule::errorString().isEmpty());
+    }
+
+    // With the module back after a failure, the same viewer shows the document.
     void theViewerShowsAPdfThroughTheModule()
     {
+        const QString badModule = notALibrary();
+        QVERIFY2(!badModule.isEmpty(), "the bad module could not be written");
+        expectModuleWarning();
+        useModuleAt(badModule);
+        QVERIFY(!MediaModule::available());
+
         useModuleAt({});
+        QVERIFY2(MediaModule::available(), qPrintable(MediaModule::errorString()));
         MediaFullscreenViewer viewer(QUrl::fromLocalFile(onePagePdf()).toString(), QStringLiteral("one.pdf"),
                                      QStringLiteral("application/pdf"));
         if (!viewer.pdfResult()) {
@@ -172,6 +214,50 @@
         QVERIFY(viewer.pdfDocument());
         QCOMPARE(viewer.initialFocus(), viewer.findChild<QWidget *>(QStringLiteral("mediaViewerPdf")));
     }
+
+    void aFeatureMayBeTheFirstToMeetABadModule_data()
+    {
+        QTest::addColumn<QString>("feature");
+        for (const char *feature : {"player", "recorder", "printer", "sound"})
+            QTest::newRow(feature) << QString::fromLatin1(feature);
+    }
+
+    // Nobody asks available() beforehand: the feature's own use is the loader's first try.
+    void aFeatureMayBeTheFirstToMeetABadModule()
+    {
+        QFETCH(QString, feature);
+        const QString badModule = notALibrary();
+        QVERIFY2(!badModule.isEmpty(), "the bad module could not be written");
+        expectModuleWarning();
+        useModuleAt(badModule);
+
+        if (feature == QLatin1String("player")) {
+            std::unique_ptr<MediaPlayer> player(MediaPlayer::create(nullptr));
+            QVERIFY(player);
+            QSignalSpy failed(player.get(), &MediaPlayer::failed);
+            player->setSource(QUrl::fromLocalFile(folder.filePath(QStringLiteral("clip.mp4"))));
+            player->play();
+            QVERIFY(failed.wait(2000));
+            QVERIFY(player->failure());
+        } else if (feature == QLatin1String("recorder")) {
+            auto recorder = AudioRecorder::create();
+            QVERIFY(recorder);
+            QVERIFY(!recorder->available());
+        } else if (feature == QLatin1String("printer")) {
+            bool painted = false;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     testsupport::runTask(DocumentPrinter::instance()->print(
+                                         nullptr, QStringLiteral("job"),
+                                         [&painted](QPagedPaintDevice &) { painted = true; })));
+            QVERIFY(!painted);
+        } else {
+            auto sound = SoundPlayer::create();
+            QVERIFY(sound);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, sound->play(QStringLiteral("sounds/intro-reveal.wav")));
+        }
+        QVERIFY(!MediaModule::available());
+        QVERIFY(!MediaModule::errorString().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMediaModule)
